A lens computed from a refraction and one computed from a spectacle prescription follow the same steps, except that a prescription also gets the vertex correction. Today each public function spells out that sequence itself. The shared helper returns a lens whose front surface is still zero, and each caller must finish it at the right moment. A later change could easily reach only one of the two, or derive the front from a power that is not final. Have the sequence stated once, in calculation order, with the same signatures and the same resulting values.

LensFromRefraction and LensFromPrescription both begin with LensFromTransposed(ToMinusCylinder(...), k) and both end with CompleteFront(lens) and a return. The only real difference is that the prescription divides lensPowerD by 1.0 - lensPowerD * vertexMm / 1000.0 in between. The sequence is therefore written twice, and the one step that distinguishes the two functions sits in the middle of the repeated part.

The cause is where LensFromTransposed stops. It fills the diameter, the back surface and the lens power, then returns with frontRadiusMm and frontPowerD still at their default of zero. Nothing in its return type says that the lens is unfinished. CompleteFront reads lensPowerD and backRadiusMm, so calling it before the vertex correction would leave a front surface that belongs to the uncorrected power. Today the comments guard that order, and each caller has to respect it separately.

I want one helper, LensOnBaseCurve, that takes the refraction as given, the vertex distance and the keratometry, and returns a finished lens. It transposes, takes the back power, subtracts the tear lens, applies the vertex correction and calls CompleteFront, in that order. LensFromPrescription passes its vertexMm through, and LensFromRefraction passes 0.0. Zero is not a special flag here: it is the distance at which the formula has nothing to correct, so the helper needs no branch.

The equivalence at zero has to be exact, because the refraction path performs no vertex correction today. For a finite power P, P * 0.0 / 1000.0 is a zero of either sign, 1.0 minus that zero is exactly 1.0, and P / 1.0 is P again, without rounding. Only an infinite or NaN power falls outside this argument, and such a value is no usable lens power in the present code either. For prescriptions the expression keeps its form and its order of operations, with a local powerD standing in for the field that is currently read and then overwritten.

Take flat K 43 D, steep K 44 D and a 9.2 mm diameter, which give a back power of 43.25 D and a tear lens of 0.25 D. A refraction with sphere -2.00 and no cylinder gives -2.25 D at present. The new helper computes -2.25 / (1.0 - (-2.25 * 0.0 / 1000.0)), which is still -2.25 D. A prescription with sphere -4.75, no cylinder and a 12 mm vertex distance reaches -5.00 D after the tear lens, then -5 / 1.06, about -4.717 D. The new sequence gives the same value, and the front is derived from -4.717 D in both versions.

I considered leaving LensFromTransposed alone and having LensFromRefraction call LensFromPrescription with a zero vertex distance. That is shorter, but it makes one public function depend on another whose name describes a different input, and the unfinished lens would still pass between two functions. An optional vertex argument would add a branch for a case that the arithmetic already covers. A named helper in the anonymous namespace keeps both public functions equal in standing and needs no new declaration elsewhere.

CompleteFront stays as a separate function, because deriving the front surface is a step of its own, but it has to move above the helper that now calls it. Its requirement that power and back radius are final deserves a comment right there. The introductory comment names LensFromTransposed and describes the old split, so it must describe the common path instead. The worked example about the -2.00 sphere is now true only without a vertex distance, so it needs that condition. The note on the vertex correction belongs beside the formula in the helper.

The program's window and its command-line tool call both public functions with their present arguments, so the signatures must not move. A useful test would compare every LensData field from LensFromRefraction with LensFromPrescription at vertex 0, using exact equality and including a plus-cylinder input so that the transposition is exercised. A second test at 12 mm should check that frontRadiusMm equals FrontRadiusMm of the returned lensPowerD and backRadiusMm. That would fail if the front were ever derived before the vertex correction.

@@ -1,9 +1,9 @@
 /*
  * Builds the rigid lens of a fit and the report lines that show it. A trial lens is copied field
- * by field and only its front surface is derived. A refraction or prescription is first transposed
- * to minus cylinder; LensFromTransposed then takes the back power from the base-curve rule and
- * subtracts the tear lens, and CompleteFront derives the front radius and power last.
- * CompleteFront reads lensPowerD and backRadiusMm, so it must run only once those are final.
+ * by field and only its front surface is derived. A refraction and a prescription share one path,
+ * LensOnBaseCurve: it transposes to minus cylinder, takes the back power from the base-curve rule,
+ * subtracts the tear lens and applies the vertex correction. CompleteFront derives the front radius
+ * and power last.
  * FittingKeratometry supplies the keratometry the base-curve rule reads.
  */
 #include "LensDesign.h"
@@ -27,23 +27,29 @@
     return (text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text).toStdString();
 }
 
+// Reads lensPowerD and backRadiusMm, so it must run only once those are final.
+void CompleteFront(LensData &lens) {
+    lens.frontRadiusMm = FrontRadiusMm(lens.lensPowerD, lens.backRadiusMm);
+    lens.frontPowerD = FrontPowerD(lens.frontRadiusMm);
+}
+
 // Worked example: flat 43 D, steep 44 D and a 9.2 mm diameter give delta 1 and a back power of
-// 43.25. The tear lens is then 0.25 D, so a -2.00 sphere becomes a -2.25 D lens. Only the sphere
-// of the transposed refraction is used; its cylinder and axis are not read.
-LensData LensFromTransposed(const Refraction &r, const maps::KeratometryReading &k) {
+// 43.25. The tear lens is then 0.25 D, so a -2.00 sphere becomes a -2.25 D lens when vertexMm is 0.
+// Only the sphere of the transposed refraction is used; its cylinder and axis are not read.
+LensData LensOnBaseCurve(const Refraction &given, double vertexMm, const maps::KeratometryReading &k) {
+    const Refraction r = ToMinusCylinder(given);
     LensData lens;
     lens.diameterMm = r.diameterMm;
     lens.backPowerD = BaseCurvePowerD(k, r.diameterMm);
     lens.backRadiusMm = maps::kKeratometricConstant / lens.backPowerD;
     // A back surface steeper than flat K forms a plus tear lens, which is taken off the sphere.
     const double tearLens = lens.backPowerD - k.flatPower;
-    lens.lensPowerD = r.sphereD - tearLens;
+    const double powerD = r.sphereD - tearLens;
+    // The vertex correction is applied after the tear lens is subtracted. Example: -5 D at 12 mm
+    // becomes -5 / 1.06, about -4.717 D. A distance of 0 leaves the power as it is.
+    lens.lensPowerD = powerD / (1.0 - powerD * vertexMm / 1000.0);
+    CompleteFront(lens);
     return lens;
-}
-
-void CompleteFront(LensData &lens) {
-    lens.frontRadiusMm = FrontRadiusMm(lens.lensPowerD, lens.backRadiusMm);
-    lens.frontPowerD = FrontPowerD(lens.frontRadiusMm);
 }
 
 }  // namespace
@@ -89,19 +95,11 @@
 }
 
 LensData LensFromRefraction(const Refraction &refraction, const maps::KeratometryReading &k) {
-    LensData lens = LensFromTransposed(ToMinusCylinder(refraction), k);
-    CompleteFront(lens);
-    return lens;
+    return LensOnBaseCurve(refraction, 0.0, k);  // no vertex distance to correct for
 }
 
 LensData LensFromPrescription(const Refraction &prescription, double vertexMm, const maps::KeratometryReading &k) {
-    LensData lens = LensFromTransposed(ToMinusCylinder(prescription), k);
-    // The vertex correction is applied to the lens power after the tear lens is subtracted.
-    // Example: -5 D at 12 mm becomes -5 / 1.06, about -4.717 D. CompleteFront therefore runs after
-    // this step.
-    lens.lensPowerD = lens.lensPowerD / (1.0 - lens.lensPowerD * vertexMm / 1000.0);
-    CompleteFront(lens);
-    return lens;
+    return LensOnBaseCurve(prescription, vertexMm, k);
 }
 
 // The diameter is written as the caller's text, not through Fixed2, so the catalogue's own digits
